The web connector's HTTP client only finds the end of an answer's body when the service sends Content-Length. Without that header it reports success with an empty body, so a service that answers in chunks, or one that announces Connection: close and lets the close end the body, cannot be used, and unread chunks can spoil the next call. Such bodies should arrive whole. An answer that breaks off, or whose status line, length or chunks cannot be read, should come back as a failure that says what went wrong. Answers with a valid Content-Length must give the same result as today.

HttpClient::read knows one way to find where a body ends. It looks for the blank line after the headers, sets length to 0, and overwrites that only when a content-length line is present. As soon as the buffer holds length bytes after the headers, it returns. HTTP/1.1 allows two other framings: Transfer-Encoding: chunked, and a body that runs until the server closes the connection. For both, length stays 0 and the caller gets the right status with an empty body and no error.

Take an answer made of the status line HTTP/1.1 200 OK, a Transfer-Encoding: chunked header, a blank line, then a chunk of size 5 holding hello and the closing chunk of size 0. The present lines set status to 200 and length to 0, find that zero bytes are enough, and return an empty body. In Conversation::call the status is not 0, so the empty body goes on to SOAP parsing. That probably ends in a fault about an unreadable message, which blames the content when the transport reading is at fault.

The second consequence is worse, because the connection is kept open. If the chunks arrive after the headers, they are still waiting in the socket when the next read begins. That read finds its first blank line after the closing chunk, takes "5" as the status line, gets status 0 from it, and returns a Reply with status 0 and an empty error. The header promises that error says why whenever status is 0, so this breaks the client's own contract, and the reason shown to the user is blank.

A body ended by the close of the connection fails in the same quiet way. With HTTP/1.1 200 OK, Connection: close, a blank line and hello, the present code returns status 200 with an empty body and drops the socket, since the close flag is set. The five bytes are either thrown away with the buffer or never read at all.

I could add a chunk branch inside the existing loop, but bodyStart, length and close already carry the state between passes, and chunks need more: a size line, the data, the line end behind the data, and the trailer lines. Each of these can be split anywhere between two arrivals. So I prefer a small parser, AnswerReader, which takes bytes in whatever pieces they come and remembers which part it is in. read keeps what is really its own: the socket, the timeout and the decision to disconnect.

Another option is to replace the hand-written client with Qt's network access classes, which understand all of these framings. That does not fit here. The class offers send, read and exchange with raw bytes, and the protocol tests use exchange to send deliberately malformed requests. It also blocks on a plain thread without an event loop. The header cannot change with this work either, so the parser has to live in the source file, in an anonymous namespace, as a local object of one read call.

The order of precedence matters. Status 204 and 304 never have a body, whatever their headers say. Otherwise chunked wins over Content-Length, as HTTP requires, and then Content-Length applies. Without either header, the body runs to the end of the connection if the server has said it will close. An HTTP/1.0 answer counts as saying so unless it asks for keep-alive, because closing is the default in that version.

One case needs a deliberate choice: an HTTP/1.1 answer with neither header and no announced close. Strictly, it also runs until the close. If I waited for that, a server that keeps the connection open would make read sit until timeoutMs_ and then turn a status that the caller gets today into a failure. I keep the present result there, an empty body returned at once, and say so in a comment. The task asks only for the case in which the close is announced.

The close itself has to be judged carefully. It completes an answer only when the parser is in the part that runs to the end of the connection, the socket has nothing left buffered, and the socket's error is RemoteHostClosedError. A reset or another network error must not pass for a proper end. The close can be noticed in two places: before waiting, when the socket is already disconnected, and during waitForReadyRead, which then returns false. Both must ask the same question, so it goes into one lambda, endsWithConnection, and a true result goes round the loop once more to return the finished answer.

Everything else that ends early is a failure. The present texts say that no answer came, which is wrong when half of one did. I keep those texts for the case in which no complete headers have arrived, and use different ones once begun is true: the service closed the connection in the middle of its answer, the answer was not complete within the given milliseconds, or the answer broke off with the socket's own error text. Since reply.status is set only when the answer is complete, the repeated resets to 0 are no longer needed.

Unreadable framing also needs a decision. Today a Content-Length of abc turns into 0 and gives an empty body, and one of -5 satisfies the size comparison at once, so whatever happens to be buffered is returned as the body. With the parser both become a failure that quotes the value. The same goes for a first line that is no HTTP status line, a transfer encoding other than chunked, a chunk size that is no hexadecimal number, and chunk data not followed by a line end. After any of these nobody knows where the next answer starts, so giveUp always disconnects, and the next send opens a fresh connection.

Interim answers get slightly wider treatment. At present only status 100 is skipped, and another 1xx answer would be taken for the final one, with the real answer left behind in the stream. The parser skips every status below 200 together with its headers and looks for the next head, which is the same offset problem solved at the same point. Chunk extensions after a semicolon and trailer lines are read past, because nothing here uses them.

With the new code the first example gives status 200 and the body hello, and the closing chunk is consumed, so the following call starts at its own status line. The second example gives hello once the server has closed, and the socket is dropped as before. An answer with Content-Length: 5 and hello still completes on the fifth byte. The limit on the wait is still what is left of timeoutMs_ since read began, however many chunks arrive. The comment in Conversation::call about status 0 has to follow, because status 0 now also covers an answer that came but was unusable.

A test should use a small local server that writes scripted bytes. It should send a chunked answer one byte at a time, then a second answer on the same connection, and expect both bodies whole. It should also cover a body ended by an announced close, a connection closed in the middle of a chunk, which must give status 0 and a non-empty error, and a Content-Length of abc. An answer with neither framing header on an open connection should still return at once with an empty body. The existing protocol tests should pass untouched, provided that the service sends Content-Length, as it probably does.

@@ -1,7 +1,9 @@
 /*
  * Plays one Web Connector update against the service. HttpClient keeps a single socket, plain or
  * TLS depending on the URL scheme; ensureConnected opens it lazily, and it is reused across posts
- * until the server asks to close or a read fails. Conversation wraps each SOAP call, logs it and
+ * until the server asks to close or a read fails. AnswerReader finds where each answer ends, be
+ * it by Content-Length, by chunks or by the close of the connection. Conversation wraps each SOAP
+ * call, logs it and
  * keeps the first failure in ConnectorRun::error. runWebConnector drives a fixed order of calls:
  * the version checks, authenticate, then a loop that hands each qbXML request to the company
  * transport and returns its answer until the percentage ends the session.
@@ -19,6 +21,51 @@
 #include <optional>
 
 namespace ferrow::qbwc {
+
+namespace {
+
+// Puts one HTTP answer together from a connection's bytes, in whatever pieces they arrive.
+class AnswerReader {
+public:
+    // Takes the next bytes; true once the answer is complete or problem says why it cannot be
+    // read.
+    bool feed(const QByteArray& bytes);
+    // The connection has ended; true when that is what completes the answer.
+    bool finish();
+
+    // Whether the headers of the final answer have been read.
+    bool begun() const { return part_ != Part::Head; }
+    int status() const { return status_; }
+    const QByteArray& body() const { return body_; }
+    // Whether the server closes the connection after this answer.
+    bool closes() const { return closes_; }
+    const QString& problem() const { return problem_; }
+
+private:
+    // What the next bytes belong to.
+    enum class Part { Head, Counted, UntilClose, ChunkSize, ChunkData, ChunkEnd, Trailer, Done };
+
+    // Each reads one piece from pending_ and returns false when it needs more bytes or has
+    // failed.
+    bool step();
+    bool readHead();
+    bool readCounted(Part next);
+    bool readChunkSize();
+    bool readChunkEnd();
+    bool readTrailer();
+    bool takeLine(QByteArray& line);
+    bool fail(const QString& why);
+
+    Part part_ = Part::Head;
+    QByteArray pending_;   // arrived but not read yet
+    QByteArray body_;
+    qint64 left_ = 0;      // bytes still to come of the counted body or of the chunk
+    int status_ = 0;
+    bool closes_ = false;
+    QString problem_;
+};
+
+} // namespace
 
 HttpClient::HttpClient(QUrl url, QList<QSslCertificate> trusted, int timeoutMs)
     : url_(std::move(url)), trusted_(std::move(trusted)), timeoutMs_(timeoutMs)
@@ -102,6 +149,170 @@
     return true;
 }
 
+bool AnswerReader::feed(const QByteArray& bytes)
+{
+    pending_ += bytes;
+    while (step()) {
+    }
+    return part_ == Part::Done;
+}
+
+bool AnswerReader::finish()
+{
+    if (part_ == Part::UntilClose)
+        part_ = Part::Done;
+    return part_ == Part::Done;
+}
+
+bool AnswerReader::step()
+{
+    switch (part_) {
+    case Part::Head:
+        return readHead();
+    case Part::Counted:
+        return readCounted(Part::Done);
+    case Part::UntilClose:
+        body_ += pending_;
+        pending_.clear();
+        return false;
+    case Part::ChunkSize:
+        return readChunkSize();
+    case Part::ChunkData:
+        return readCounted(Part::ChunkEnd);
+    case Part::ChunkEnd:
+        return readChunkEnd();
+    case Part::Trailer:
+        return readTrailer();
+    case Part::Done:
+        break;
+    }
+    return false;
+}
+
+bool AnswerReader::readHead()
+{
+    const qsizetype end = pending_.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const QList<QByteArray> lines = pending_.left(end).split('\n');
+    pending_.remove(0, end + 4);
+    // The status is the second space-separated word of the first line: "HTTP/1.1 200 OK" gives
+    // 200.
+    const QByteArray first = lines.value(0).trimmed();
+    const int status = first.split(' ').value(1).toInt();
+    if (!first.startsWith("HTTP/") || status < 100)
+        return fail(QStringLiteral("The answer does not begin with an HTTP status line."));
+    // An interim answer such as 100 Continue is dropped together with its headers; the real one
+    // follows it.
+    if (status < 200)
+        return true;
+    status_ = status;
+    // HTTP/1.0 closes after each answer unless the server says otherwise.
+    closes_ = first.startsWith("HTTP/1.0");
+    bool chunked = false;
+    std::optional<qint64> length;
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length") {
+            bool ok = false;
+            length = value.toLongLong(&ok);
+            if (!ok || *length < 0)
+                return fail(QStringLiteral("The answer's Content-Length cannot be read: %1").arg(QString::fromLatin1(value)));
+        } else if (name == "transfer-encoding") {
+            if (value != "chunked")
+                return fail(QStringLiteral("The answer's transfer encoding is not supported: %1").arg(QString::fromLatin1(value)));
+            chunked = true;
+        } else if (name == "connection") {
+            if (value.contains("close"))
+                closes_ = true;
+            else if (value.contains("keep-alive"))
+                closes_ = false;
+        }
+    }
+    // 204 and 304 never have a body. Chunks take precedence over a Content-Length. Without either
+    // the body runs to the end of the connection when the server closes it; on a connection that
+    // stays open it is taken as empty, as waiting for a close would only run into the timeout.
+    const bool bodiless = status == 204 || status == 304;
+    left_ = bodiless ? 0 : length.value_or(0);
+    if (!bodiless && chunked)
+        part_ = Part::ChunkSize;
+    else if (!bodiless && !length && closes_)
+        part_ = Part::UntilClose;
+    else
+        part_ = Part::Counted;
+    return true;
+}
+
+bool AnswerReader::readCounted(Part next)
+{
+    const qsizetype n = qsizetype(qMin(left_, qint64(pending_.size())));
+    body_ += pending_.left(n);
+    pending_.remove(0, n);
+    left_ -= n;
+    if (left_ > 0)
+        return false;
+    part_ = next;
+    return true;
+}
+
+bool AnswerReader::readChunkSize()
+{
+    QByteArray line;
+    if (!takeLine(line))
+        return false;
+    // The size is hexadecimal; an extension may follow it after a semicolon.
+    bool ok = false;
+    left_ = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || left_ < 0)
+        return fail(QStringLiteral("The size of a chunk of the answer cannot be read: %1").arg(QString::fromLatin1(line)));
+    // A chunk of size 0 is the last one.
+    part_ = left_ == 0 ? Part::Trailer : Part::ChunkData;
+    return true;
+}
+
+bool AnswerReader::readChunkEnd()
+{
+    if (pending_.size() < 2)
+        return false;
+    if (!pending_.startsWith("\r\n"))
+        return fail(QStringLiteral("A chunk of the answer does not end where its size says."));
+    pending_.remove(0, 2);
+    part_ = Part::ChunkSize;
+    return true;
+}
+
+bool AnswerReader::readTrailer()
+{
+    // Header lines may follow the last chunk. They are skipped up to the empty line.
+    QByteArray line;
+    if (!takeLine(line))
+        return false;
+    if (line.isEmpty())
+        part_ = Part::Done;
+    return true;
+}
+
+bool AnswerReader::takeLine(QByteArray& line)
+{
+    const qsizetype end = pending_.indexOf("\r\n");
+    if (end < 0)
+        return false;
+    line = pending_.left(end);
+    pending_.remove(0, end + 2);
+    return true;
+}
+
+bool AnswerReader::fail(const QString& why)
+{
+    problem_ = why;
+    part_ = Part::Done;
+    return false;
+}
+
 HttpClient::Reply HttpClient::read()
 {
     Reply reply;
@@ -110,68 +321,58 @@
         reply.error = QStringLiteral("Nothing was sent.");
         return reply;
     }
-    QByteArray buffer;
+    AnswerReader answer;
     QElapsedTimer clock;
     clock.start();
-    // bodyStart stays -1 until the blank line that ends the headers is in the buffer. length
-    // becomes the Content-Length, or 0 when that header is absent.
-    qsizetype bodyStart = -1, length = -1;
-    bool close = false;
+    // Every failure drops the connection, because it is no longer known where the next answer
+    // would start. The status stays 0.
+    auto giveUp = [&](const QString& why) {
+        disconnect();
+        reply.error = why;
+        return reply;
+    };
+    // Whether the server's close is what completes the answer; a reset or another network error
+    // never does.
+    auto endsWithConnection = [&] {
+        return socket_->state() != QAbstractSocket::ConnectedState && socket_->bytesAvailable() == 0 &&
+               socket_->error() == QAbstractSocket::RemoteHostClosedError && answer.finish();
+    };
     for (;;) {
-        buffer += socket_->readAll();
-        if (bodyStart < 0) {
-            const qsizetype end = buffer.indexOf("\r\n\r\n");
-            if (end >= 0) {
-                const QList<QByteArray> lines = buffer.left(end).split('\n');
-                // The status is the second space-separated word of the first line: "HTTP/1.1 200
-                // OK" gives 200, and a line that cannot be parsed gives 0.
-                const int status = lines.value(0).split(' ').value(1).toInt();
-                // An interim 100 Continue is dropped together with its headers, and the loop looks
-                // for the real response's headers in what follows.
-                if (status == 100) {
-                    buffer.remove(0, end + 4);
-                    continue;
-                }
-                reply.status = status;
-                length = 0;
-                for (const QByteArray& line : lines) {
-                    const QByteArray l = line.trimmed().toLower();
-                    // "content-length:" is 15 characters long, so mid(15) is the value.
-                    if (l.startsWith("content-length:"))
-                        length = l.mid(15).trimmed().toLongLong();
-                    else if (l.startsWith("connection:") && l.contains("close"))
-                        close = true;
-                }
-                bodyStart = end + 4;
-            }
-        }
-        if (bodyStart >= 0 && buffer.size() - bodyStart >= length) {
-            reply.body = buffer.mid(bodyStart, length);
+        if (answer.feed(socket_->readAll())) {
+            if (!answer.problem().isEmpty())
+                return giveUp(answer.problem());
+            reply.status = answer.status();
+            reply.body = answer.body();
             // The server asked to close, so the socket is dropped and the next send opens a fresh
             // one.
-            if (close)
+            if (answer.closes())
                 disconnect();
             return reply;
         }
         const qint64 left = timeoutMs_ - clock.elapsed();
-        // A closed socket with nothing left buffered can deliver no more data, so the read fails
-        // now instead of waiting out the timeout.
+        // A closed socket with nothing left buffered can deliver no more data, so the answer is
+        // complete now or the read fails, instead of waiting out the timeout.
         if (socket_->state() != QAbstractSocket::ConnectedState && socket_->bytesAvailable() == 0) {
-            reply.status = 0;
-            reply.error = QStringLiteral("The service closed the connection without an answer.");
-            disconnect();
-            return reply;
+            if (endsWithConnection())
+                continue;
+            return giveUp(answer.begun() ? QStringLiteral("The service closed the connection in the middle of its answer.")
+                                         : QStringLiteral("The service closed the connection without an answer."));
         }
         // The wait is bounded by what is left of timeoutMs_, counted from the start of read and
         // not per chunk. Data that arrived although the wait failed is still consumed.
         if (left <= 0 || !socket_->waitForReadyRead(int(left))) {
             if (socket_->bytesAvailable() > 0)
                 continue;
-            reply.status = 0;
-            reply.error = left <= 0 ? QStringLiteral("No answer came within %1 ms.").arg(timeoutMs_)
-                                    : QStringLiteral("The connection ended without an answer: %1").arg(socket_->errorString());
-            disconnect();
-            return reply;
+            // The server may have closed during the wait.
+            if (endsWithConnection())
+                continue;
+            if (left <= 0)
+                return giveUp((answer.begun() ? QStringLiteral("The answer was not complete within %1 ms.")
+                                              : QStringLiteral("No answer came within %1 ms."))
+                                  .arg(timeoutMs_));
+            return giveUp((answer.begun() ? QStringLiteral("The answer broke off: %1")
+                                          : QStringLiteral("The connection ended without an answer: %1"))
+                              .arg(socket_->errorString()));
         }
     }
 }
@@ -215,8 +416,8 @@
         // The SOAPAction is the service namespace followed by the method name.
         const HttpClient::Reply reply =
             client_.post((soap::kServiceNs + method).toUtf8(), soap::call(method, params));
-        // Status 0 means no HTTP answer came at all. Any status that did come, even an error, goes
-        // on to SOAP parsing so that a fault's text reaches the log.
+        // Status 0 means that no HTTP answer came, or none that was whole and readable. Any other
+        // status, even an error, goes on to SOAP parsing so that a fault's text reaches the log.
         if (reply.status == 0) {
             fail(QStringLiteral("%1: %2").arg(method, reply.error));
             return std::nullopt;
